The attachment seed of the message base fuzz target names its `X-Content-File:` by a path in the temporary folder of the process that wrote it. That folder gets a new name in every process. When the seed, a corpus entry grown from it or a saved finding is run in another process, the path is dead and the content file is not read, so findings there may not reproduce. Under the same temporary directory, newly written seeds and inputs derived from them should lead to the running process's own `a.bin`. The offsets and lengths in the bases must stay right.

The root of the target comes from `mkdtemp`, called on a path that ends in `tbb-fuzz-XXXXXX`, so the last six characters differ in every process. `FolderDir()` is that root plus `bat/user/Inbox`. The MIME seed puts `FolderDir()` straight into its `X-Content-File:` header, which means a name that is valid for one process only is stored in a file that is meant to outlive that process.

The reader gives an attachment with empty content the bytes of its `X-Content-File:` file only when that is a regular file below the working folder. In the process that writes the seed, the path meets this condition. In any later process the working folder lies under another root, so the stored path is outside it, whether or not the old folder still exists. The attachment then stays empty and the content file code is not exercised, with nothing to show that this has happened.

Take a temporary directory of `/tmp` and a first process whose folder is `tbb-fuzz-a1B2c3`. The present seed holds `/tmp/tbb-fuzz-a1B2c3/bat/user/Inbox/a.bin`. A second process gets, say, `tbb-fuzz-Zk9QwE` and writes its own `a.bin` under that name, but the input still asks for the first folder. A finding that depends on the content being read would therefore not come back on replay. The bytes of the seed also change from run to run, although nothing about the case they describe has changed.

What I want is an input that holds a fixed name, which each process turns into its own. The template is the natural choice for that name. `mkdtemp` replaces the six `X` characters in place, so `tbb-fuzz-XXXXXX` and the resulting folder name are both 15 characters long. The seed can carry the template, and the target can overwrite it with the real name just before it writes `messages.tbb`.

The equal length is what makes this safe. The bases store the offset of each message in `messages.tbi` and the length of each text in the message's header in `messages.tbb`. If the placeholder had a different length from the name, every replacement would shift the messages after it and make a text length wrong, and a sound seed would turn into a damaged one. With 15 bytes replaced by 15 bytes, no offset or length has to be touched, and the split given by the first two bytes of the input is unaffected too.

I consider a fixed root folder instead of one from `mkdtemp`, since that would make the path constant without any replacement. But several fuzzing processes can run at once, and they would then overwrite each other's `messages.tbi` and `messages.tbb` in the middle of a walk. The folder per process has to stay. A short marker for the whole root would also cover a changed temporary directory, but its length would not match the path, and that brings back the problem with the stored text lengths. So the parent directory stays in the seed as it is, and the header comment says that the path holds for processes with the same temporary directory.

The replacement belongs on the `messages.tbb` part only, because that is where the message texts are. The `messages.tbi` part goes to its file as the input gives it. An input whose `messages.tbb` part does not contain the template also reaches its file unchanged, so such existing corpus entries mean what they mean today. An input that does contain those 15 bytes now has them overwritten wherever they stand, and the comment at the top has to say so, since it describes the input format. Corpus entries that already hold the real name of an old folder are not repaired; the seed itself is written in the new form the next time `FUZZ_SEED_DIR` is set.

The loop has to go on after the text it has just put in, not from the start of the match. `mkdtemp` could in theory pick six `X` characters, and a search that begins again at the same position would then never end. Continuing at `at + to.size()` rules that out. A template that has been mutated, for example to `tbb-fuzz-XXXXYX`, no longer matches and is left alone, which is right for a fuzzer: it is then simply a path that leads nowhere.

I keep the template in one constant, used for `mkdtemp`, for the seed and for the replacement, so the three cannot drift apart. The real name is derived from `Root()`, which ends in `/`, so `parent_path()` strips the separator and `filename()` gives the last component. For the second process above that is `tbb-fuzz-Zk9QwE`. The constant is a `std::string_view`, which needs its own include.

With this in place the seed holds `/tmp/tbb-fuzz-XXXXXX/bat/user/Inbox/a.bin` whichever process writes it. The second process writes `/tmp/tbb-fuzz-Zk9QwE/bat/user/Inbox/a.bin` into its `messages.tbb`, and that is the file it creates at startup. The extra cost per input is one linear search of the `messages.tbb` bytes and a short path operation, which should be small beside writing two files.

To check this, I would write the seed in two separate processes and compare the two files, which should be byte for byte the same. Then I would run the seed in a third process without `FUZZ_SEED_DIR` and confirm that the stream for `a.bin` holds `content file`. Running an input without the template and comparing its `messages.tbb` with the input's own bytes covers the unchanged case.

@@ -6,8 +6,17 @@
 // read), then the message at the first record's key read as an item action
 // reads it. Any crash, hang or runaway allocation is a finding.
 //
+// The working folder lies in a temporary folder that every process makes for
+// itself, so its name differs from run to run. "tbb-fuzz-XXXXXX" in the bytes
+// of messages.tbb stands for that name: before the file is written it is
+// overwritten by the name of the running process's folder, which is as long.
+// An "X-Content-File:" path written this way leads to the content file in
+// every process that has the same temporary directory, so seeds, corpus
+// entries and saved findings can be run again later.
+//
 // Seeds: with FUZZ_SEED_DIR set (tests/fuzz/run.sh sets it), sound bases of
-// three messages (one deleted, one with an attachment) are written there.
+// three messages (one deleted, one with an attachment whose content file is
+// named as above) are written there.
 #include <unistd.h>
 
 #include <cstdint>
@@ -15,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/common/memory_stream.h"
@@ -32,8 +42,33 @@
   return dir;
 }
 
+// The name of the process's own folder as mkdtemp takes it, and as the inputs
+// write it.
+constexpr std::string_view kRootTemplate = "tbb-fuzz-XXXXXX";
+
+// The name mkdtemp made of kRootTemplate; as long as it.
+std::string RootName() {
+  return fs::path(Root()).parent_path().filename().string();
+}
+
+// The text with every "from" overwritten by "to". Both have the same length
+// here, so the offsets and text lengths stored in the bases stay right.
+std::string Overwrite(std::string text, std::string_view from, std::string_view to) {
+  size_t at = text.find(from);
+  while (at != std::string::npos) {
+    text.replace(at, from.size(), to);
+    at = text.find(from, at + to.size());
+  }
+  return text;
+}
+
 std::string FolderDir() {
   return Root() + "bat/user/Inbox";
+}
+
+// FolderDir() as the inputs write it: the same in every process.
+std::string SharedFolderDir() {
+  return Overwrite(FolderDir(), RootName(), kRootTemplate);
 }
 
 void RemoveRoot() {
@@ -48,7 +83,7 @@
       "Subject: parts\r\nContent-Type: multipart/mixed; boundary=\"b\"\r\n\r\n--b\r\nContent-Type: "
       "text/plain\r\n\r\n"
       "body\r\n--b\r\nContent-Type: application/octet-stream; name=\"a.bin\"\r\nX-Content-File: " +
-      FolderDir() + "/a.bin\r\n\r\n\r\n--b--\r\n";
+      SharedFolderDir() + "/a.bin\r\n\r\n\r\n--b--\r\n";
   WriteBatFolder(FolderDir(), {{"Subject: one\r\n\r\nbody one\r\n", false, -1},
                                {"Subject: gone\r\n\r\nx\r\n", true},
                                {mime, false, 3, 64}});
@@ -65,7 +100,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  std::string tmpl = (fs::temp_directory_path() / "tbb-fuzz-XXXXXX").string();
+  std::string tmpl = (fs::temp_directory_path() / kRootTemplate).string();
   if (!mkdtemp(tmpl.data())) std::abort();
   Root() = tmpl + "/";
   std::atexit(RemoveRoot);
@@ -83,7 +118,9 @@
   const size_t tbi_size = std::min<size_t>(data[0] | (data[1] << 8), size - 2);
   const std::string bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
   WriteTestFile(FolderDir() + "/messages.tbi", bytes.substr(0, tbi_size));
-  WriteTestFile(FolderDir() + "/messages.tbb", bytes.substr(tbi_size));
+  // Paths in the messages lead to this process's folder.
+  WriteTestFile(FolderDir() + "/messages.tbb",
+                Overwrite(bytes.substr(tbi_size), kRootTemplate, RootName()));
 
   TBatMailData reader(nullptr, BatWorkingDirectory());
   TMyMessage msg;
